When an element-pair or per-atom radii neighbour search meets an atom that has no atomic number or no radius, the call stops with a fixed sentence saying only that some atom in a neighbour pair lacks the value. In a large configuration that gives the user nothing to look up. The internal fault should also name the atom or atoms concerned, the pair with its lattice shift and distance, and which atoms do have a value. The present sentence should stay as the start of the text, and the search results should stay as they are.

Both `keep` functions can stop a call with `internal_fault`. `PairCutoffs::keep` does it when either species of a record is `kNoNumber`, and `RadiiSum::keep` does it when either index is at or past `known_`. In both cases the text is a string literal. At that moment the code holds the record index `r`, both atom indices and the distance, yet none of this reaches the person who has to find the mistake.

The usual cause is probably an input array that is shorter than the list of positions. Such an array is not rejected up front, because atoms beyond `numbers` simply get `kNoNumber` and only matter once a record needs them. That leniency is deliberate according to the comment in the constructor, so I keep it. An isolated atom without a value still causes no fault, and what improves is the explanation when a record does need the missing value.

I considered checking the array lengths in the constructors, which would give a simple message early. That would turn calls that succeed today into failures, namely those where no search record touches an uncovered atom. Enriching the fault where it is raised changes no outcome, because the same records trigger it under the same conditions.

The details belong in one shared function, because the two filters need the same description and differ only in the opening sentence. It takes that sentence, the `Output`, the record index and the number of leading atoms that have a value. The radii filter already has this number as `known_`. The element-pair filter does not store it, and I do not want a new member for a value that only a failing call needs. It can be recovered as the position of the first `kNoNumber` in `species_`, because the constructor fills that marker from `known` to the end, and listed or unlisted species are small indices that never equal it.

Recovering the count is a linear scan, but it runs once, just before the exception. The function that builds the text is marked cold and not inlined, in the manner of `internal_fault` itself, so the string work stays out of the loops. The branch-free copying and the survival tests are untouched, and each record still pays for the same comparison as before.

One detail is easy to get wrong. `internal_fault` records a `std::source_location` through a default argument, so a plain wrapper would make every such fault point at the wrapper. I give the new function the same defaulted parameter and pass it on. The location then still identifies the filter that found the problem, which matters if the call boundary reports it.

The record has to be intact when it is read. Compaction writes to `w`, which starts at `begin` together with `r` and never advances faster, so `w` is at most `r`. Before record `r` is examined, moves have only reached positions below `r`. Reading `out.i`, `out.j`, `out.d` and the three entries of `out.S` at `r` therefore gives the values the search wrote. The shift is worth including because in a periodic cell the same two atoms can form several pairs, and an atom can pair with its own image.

Take three radii and five atoms, with a record for atoms 1 and 4, zero shift and distance 1.5. Today the text is "a neighbour pair involves an atom without a radius". With the new code the same sentence is followed by ": atom 4, in the pair (1, 4) with shift (0, 0, 0) at distance 1.500000; only atoms 0 to 2 have one". The distance has six decimals because `std::to_string` formats it, which is enough to recognise the pair.

The wording has a few edge cases. If atoms 3 and 4 pair up in that example, both lack a radius and the text says "atoms 3 and 4". If atom 4 pairs with its own image, it is named once. With an empty array of atomic numbers, a record for atom 0 and its image at shift (0, 0, 1) and distance 2.5 ends with "no atom has one", and a single known value gives "only atom 0 has one". Writing the covered range as "0 to 2" also makes it plain that indices count from zero.

A test should pin down the full text for one uncovered atom in each variant, the case where both atoms are uncovered, the self-image case, and the endings for zero and one known values. It should also confirm that a short array still succeeds when no record involves the uncovered atoms. Since the old sentence remains the beginning of the text, a check on that prefix keeps passing. Any check that compares the whole text would notice the longer message, so I still have to look for one. The constructor comment about `kNoNumber` should mention that the fault names these atoms, since that is where a reader first meets the marker.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace velkor::pairscan {
 
 namespace {
 constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// Names the atoms of the pair (i, j) that are at or past `known`, of which
+/// there is at least one; an atom paired with its own image is named once.
+std::string missing_atoms(std::int64_t i, std::int64_t j, std::size_t known) {
+    const bool no_i = static_cast<std::size_t>(i) >= known;
+    const bool no_j = static_cast<std::size_t>(j) >= known;
+    if (no_i && no_j && i != j)
+        return "atoms " + std::to_string(i) + " and " + std::to_string(j);
+    return "atom " + std::to_string(no_i ? i : j);
+}
+
+/// Says which atoms have a value when the first `known` of them do.
+std::string covered_atoms(std::size_t known) {
+    if (known == 0)
+        return "no atom has one";
+    if (known == 1)
+        return "only atom 0 has one";
+    return "only atoms 0 to " + std::to_string(known - 1) + " have one";
+}
+
+/// Stops the call at record `r`, which needs a value that only the first
+/// `known` atoms have: `what`, then the atoms, the record and the range
+/// covered. Out of line, like internal_fault, to keep the filter loops small;
+/// `where` stays the filter that found the record.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void
+missing_value_fault(std::string_view what, const Output& out, std::size_t r, std::size_t known,
+                    std::source_location where = std::source_location::current()) {
+    const std::int64_t i = out.i[r], j = out.j[r];
+    const std::int64_t* const S = out.S + 3 * r;
+    std::string text(what);
+    text += ": " + missing_atoms(i, j, known);
+    text += ", in the pair (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    text += " with shift (" + std::to_string(S[0]) + ", " + std::to_string(S[1]) + ", " + std::to_string(S[2]) + ")";
+    text += " at distance " + std::to_string(out.d[r]);
+    text += "; " + covered_atoms(known);
+    internal_fault(text, where);
+}
 } // namespace
 
 PairCutoffs::PairCutoffs(ArrayView<std::int64_t, 1> numbers, std::span<const std::int64_t> zi,
@@ -34,7 +74,8 @@
         table_[b * width_ + a] = values[k];
     }
     // Species of every atom that has an atomic number; atoms beyond
-    // `numbers` get kNoNumber and stop the call if a record needs them.
+    // `numbers` get kNoNumber and, if a record needs them, stop the call with
+    // a fault that names them.
     species_.resize(natoms);
     const std::size_t known = std::min(natoms, numbers.size());
     const auto unlisted = static_cast<std::uint32_t>(width_ - 1);
@@ -63,8 +104,12 @@
     for (std::size_t r = begin; r < end; ++r) {
         const std::uint32_t si = species_[static_cast<std::size_t>(out.i[r])];
         const std::uint32_t sj = species_[static_cast<std::size_t>(out.j[r])];
-        if (si == kNoNumber || sj == kNoNumber) [[unlikely]]
-            internal_fault("a neighbour pair involves an atom without an atomic number");
+        if (si == kNoNumber || sj == kNoNumber) [[unlikely]] {
+            // The atoms without an atomic number are the tail of species_.
+            const auto first = std::find(species_.begin(), species_.end(), kNoNumber);
+            missing_value_fault("a neighbour pair involves an atom without an atomic number", out, r,
+                                static_cast<std::size_t>(first - species_.begin()));
+        }
         // Branch-free: every record is copied to the write position, which
         // advances past the survivors only (survival is rarely predictable).
         const bool survives = table_[si * width_ + sj] > out.d[r];
@@ -86,7 +131,7 @@
     for (std::size_t r = begin; r < end; ++r) {
         const auto i = static_cast<std::size_t>(out.i[r]), j = static_cast<std::size_t>(out.j[r]);
         if (i >= known_ || j >= known_) [[unlikely]]
-            internal_fault("a neighbour pair involves an atom without a radius");
+            missing_value_fault("a neighbour pair involves an atom without a radius", out, r, known_);
         const bool survives = radii[i] + radii[j] > out.d[r]; // branch-free, as above
         move_record(out, r, w);
         w += survives;
